Several capture tests in which mcstore refuses or fails check the exit code and the message but not what the test's directory holds afterwards. That covers a target that exists already, an empty name, a root without store files and a missing parent directory. A stray directory left by one of these could go unnoticed. These tests should pin down the complete content of the test's directory. We also want a case for capturing twice into the same directory: the second attempt is refused and the first capture keeps its manifest and drive file. Existing checks must stay at least as strict.

The helper expect_failure already does what I want for failures: it compares the exit code, the complete standard error and the list from left() with a vector holding just "r". Its limitation is that the exit code is fixed at 1. A capture refused for an empty name exits with 2, and one that finds no store file exits with 3, so those tests spell out their own checks and lose the check of the directory on the way. IsRefusedWithoutAName checks nothing on disk, and TellsThatThereIsNothing checks only that "/c" does not exist.

Two other tests have the same gap for different reasons. NeedsADirectoryToBeIn compares only the beginning of the message, because the text after the path is the system's reason. Its comment says that capture makes no more than the last directory, yet nothing there looks for "/no". IsRefusedWhereSomethingIs reads "/c" back and finds "in the way", but it would not notice a second entry beside it.

The simplest solution is to let expect_failure take the exit code as a last parameter that defaults to 1. The calls that rely on 1 keep compiling and keep their meaning, while the tests for 2 and 3 pass their own code. I prefer this to copying the left() comparison into both tests, since the three checks belong together and a later failure test then gets them all by default. The comment above the helper says that a failed capture exits with 1, so it has to say now that this is only the default.

The message argument needs care, because the helper adds "mcstore: " in front and a newline behind. The empty name therefore passes "DIR: the directory to make needs a name" with 2, and the empty root passes "there is no store file in " followed by the real path of "/r" with 3. Both give the same complete text that the tests compare today. Replacing the check that "/c" does not exist loses nothing, because a "/c" would appear in left() and make the comparison fail.

NeedsADirectoryToBeIn cannot use the helper without giving the system's reason in full, so it keeps its prefix check and gets the left() comparison directly. Suppose capture made the missing parent and then failed with a message beginning "mcstore: cannot make" and the path of "/no/c". The present checks pass with exit code 1. With the new check, left() gives "no" and "r" instead of only "r", and the test fails. Likewise, a leftover "c.tmp" after exit code 3 passes today because "/c" is absent, whereas the helper would find "c.tmp" and "r".

The refusal for an existing target is a different situation, since "/c" is supposed to survive. There the expected list is "c" and "r", so the helper does not fit and a separate comparison does. The obstacle in that test is a plain file, although the more likely obstacle for a user is a capture made earlier. Refusing that matters more, because overwriting it would destroy saved data, so it deserves its own case.

For that case I make one capture, keep the text of its manifest and drive file, and then change the drive file under "/r" before trying again. The change matters: if the source stayed the same, a second capture that wrongly overwrote the first could leave an identical drive file. Writing numbered_drive(1, 9) gives the drive a stamp of 9, so its bytes differ from the first file, which holds the default stamp of 1. The second attempt should exit with 2 and say that "/c" exists already, as it does for a file. I expect a directory to be treated the same way, since the comment in the neighbouring test speaks of something at "/c" without limiting it to files.

The first capture in that test needs an ASSERT_EQ on its exit code, because the rest means nothing if it fails. One limit remains: left() lists only the top level of the test's directory, so it shows neither changes deeper under "/r" nor anything made in the working directory. That is enough for these cases, which are about stray entries beside the root.

@@ -45,9 +45,10 @@
     return names;
   }
 
-  // A failed capture exits with 1, prints exactly one message, and leaves no "/c" at all.
-  void expect_failure(const Outcome &outcome, const std::string &message) {
-    EXPECT_EQ(outcome.exit_code, 1);
+  // A failed capture prints exactly one message and leaves no "/c" at all, nor anything else beside
+  // "/r". It exits with 1 unless the test names another code.
+  void expect_failure(const Outcome &outcome, const std::string &message, int exit_code = 1) {
+    EXPECT_EQ(outcome.exit_code, exit_code);
     EXPECT_EQ(outcome.err, "mcstore: " + message + "\n");
     EXPECT_EQ(left(), std::vector<std::string>{"r"});
   }
@@ -104,13 +105,27 @@
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.err, "mcstore: DIR: " + files.real("/c") + " exists already\n");
   EXPECT_EQ(files.read("/c"), "in the way");
+  EXPECT_EQ(left(), (std::vector<std::string>{"c", "r"}));
+}
+
+TEST_F(Capture, IsRefusedWhereACaptureIs) {
+  ASSERT_EQ(capture().exit_code, 0);
+  const std::string manifest = files.read("/c/manifest.json");
+  const std::string drives = files.read(std::string("/c") + kDriveStore);
+  // The drive file changes in between, so that a second capture over the first would show.
+  files.write(std::string("/r") + kDriveStore, drive_file(1, {numbered_drive(1, 9)}));
+
+  const Outcome outcome = capture();
+
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, "mcstore: DIR: " + files.real("/c") + " exists already\n");
+  EXPECT_EQ(files.read("/c/manifest.json"), manifest);
+  EXPECT_EQ(files.read(std::string("/c") + kDriveStore), drives);
+  EXPECT_EQ(left(), (std::vector<std::string>{"c", "r"}));
 }
 
 TEST_F(Capture, IsRefusedWithoutAName) {
-  const Outcome outcome = mcstore("capture '' --from " + files.real("/r"));
-
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err, "mcstore: DIR: the directory to make needs a name\n");
+  expect_failure(mcstore("capture '' --from " + files.real("/r")), "DIR: the directory to make needs a name", 2);
 }
 
 TEST_F(Capture, TellsWhatCannotBeReached) {
@@ -127,11 +142,7 @@
   files.remove("/r");
   files.write_text("/r/etc/product", "kestrano");
 
-  const Outcome outcome = capture();
-
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.err, "mcstore: there is no store file in " + files.real("/r") + "\n");
-  EXPECT_FALSE(files.exists("/c"));
+  expect_failure(capture(), "there is no store file in " + files.real("/r"), 3);
 }
 
 TEST_F(Capture, IsNotThereWhenAFileCannotBeRead) {
@@ -168,6 +179,8 @@
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(outcome.err.starts_with("mcstore: cannot make " + files.real("/no/c"))) << outcome.err;
+  // Neither "/no" nor anything else was made on the way.
+  EXPECT_EQ(left(), std::vector<std::string>{"r"});
 }
 
 TEST_F(Capture, WaitsForTheCollector) {
